The rolling summary tests leave gaps around which turns a summary covers. The refresh threshold and the stored length limit are checked with ASCII text alone, so counting bytes instead of characters would go unnoticed. The coverage test looks only at the turns next to the mark, so a prompt that skips turns in between would pass. Please extend the tests to cover non-ASCII text, a long turn that is still recent or already summarised, a retry after a failed update, neighbouring chats, prompt limits at their exact values, and an update driven by the scripted model.

The summary mark is the part of this feature that can lose information quietly. Once summarized_through_turn_id passes a turn, no later update should offer that turn to the summariser again. So the tests need to establish two things: that a refresh happens at the right moment, and that the turns in the prompt are exactly the ones the new mark claims. The present checks settle both only partly.

The threshold table has four cases: ten turns, eleven short turns, and eleven turns whose oldest has 16000 or 15999 characters. The long turn is built from 'u' and 'a', which take one byte each. Bytes and code points are therefore the same number in each case. The header states its summary budgets in code points, but a count based on size() would pass this table unchanged.

Take the 15999 case. The division gives a question of 7999 letters and an answer of 8000. In ASCII that is 15999 bytes and 15999 code points, and both stay below 16000, so the expected result is false either way. With é the code points are still 15999, but the text takes 31998 bytes. The right answer is still no refresh, while a byte count would trigger one. That one input separates the two ways of counting.

I therefore give each case a letter and build the long turn from it. The ASCII cases keep their numbers, and the é cases repeat the same pair around the limit. I also add a case with ten turns where the oldest is long, because length must not matter while a turn belongs to the ten newest. Two further cases, seventeen and eighteen short turns, put the turn-count threshold into the same table.

The eighteen-turn case means the expected mark can no longer be ids[0] for each refresh. The mark is the last turn outside the ten newest, which is ids[c.turns - 11]. For eleven turns that is still ids[0], so the existing cases expect what they expect today, and for eighteen it is ids[7]. The index is evaluated only when c.refreshed is true, so the ten-turn cases never compute a negative position.

CoverageMarkMovesInSteps has a different weakness. After the first update it checks that the prompt contains ids[7] and not ids[8], and after the second that it contains ids[8] and not ids[7]. Those are only the edges. If the second prompt held ids[8] and then skipped to ids[15], both searches would still succeed and the mark would still read ids[15]. Six turns would be marked as summarised without the model having received them.

Reading the turn ids back from the prompt closes that hole. A small helper collects the number from each line that starts with "Turn " and contains " (", and the test compares the whole list with the expected range. For the second update that range runs from position 8 up to, but not including, position 16. Equality covers the old searches as well, since a missing ids[8] or a stray ids[7] changes the list. It also fixes the order and rules out duplicates.

I considered comparing against build_thread_summary_prompt for each of these cases. That works, but a failure then prints two long prompts, and the reader has to find the differing turn by eye. A list of ids says directly which turn is missing or extra. The parsing relies on the turn texts never starting a line with "Turn ", which holds for the short questions and repeated letters used here.

A long turn also needs a test over time. I make it the third turn: at twelve turns only the first two lie outside the ten newest, so nothing is due. The thirteenth turn pushes the long one out, and the update must cover three turns. After that, its characters must stop counting. Seven more short turns leave seven uncovered, which is too few, and the eighth brings the next update with positions 3 to 10.

A failed update deserves a check on what happens afterwards. With eighteen turns and a summariser that returns nothing, the mark should stay where it is. If three more turns arrive before the next attempt, eleven turns are due rather than eight. The successful attempt must take all eleven and set the mark to ids[10]. Eight is a trigger and not a batch size, and this case would expose an implementation that confuses the two.

The turns of another chat are a further way for the range to go wrong. If two chats are written alternately, their turn ids interleave, so an id range alone does not identify the turns of one chat. Seventeen turns in each chat make thirty-four in the store, yet only seven are due in the chat under test. After its eighteenth turn the prompt must list just its own first eight ids and none of the other chat's text.

The stored summary's limit has the same ASCII problem as the threshold. The present check cuts 5000 'x' to 4000, and a cut by bytes gives the same string. With é, a byte cut at 4000 would leave 2000 letters, whereas the test named for code points should see 4000. Replacing the letter makes the check stricter, and an ASCII variant beside it would add nothing.

For the prompt, I want the limits at their exact values. A question of 1200 and an answer of 1800 letters should stay whole, and one letter more in each should be cut and gain dots. For the whole transcript, twenty turns of 500 plus 600 letters come to exactly 22000, so all twenty must appear and no dots may be present. In bytes they would take 44000, and the budget would already be spent after ten turns. I leave the case of a further turn at zero remaining budget out, since the point here is the exact fit.

Finally, maybe_update_thread_summary and generate_summary_text deserve one test together, because their contracts meet at failure: an error event becomes an exception, and a blank generation becomes an empty string. Both must leave the chat's record untouched, and a later good generation must still store its cleaned text for the same eight turns. With seventeen turns the model's log must be empty, because resetting the prompt cache without a summary to write would be wasted work. I put this test last, since it needs the fixture as well as ScriptedSummaryModel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   }
 };
 
+// `piece` written n times. Unlike std::string(n, c), it takes letters of more than one byte.
+std::string repeated(const std::string& piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+// The ids from position `first` up to, but not including, position `last`.
+std::vector<std::int64_t> ids_between(const std::vector<std::int64_t>& ids, int first, int last) {
+  return std::vector<std::int64_t>(ids.begin() + first, ids.begin() + last);
+}
+
+// The ids of the turns in a summary prompt, in the order of the prompt. Each turn starts with a
+// line "Turn <id> (<time>)"; its texts follow on lines that start with their own labels.
+std::vector<std::int64_t> prompt_turn_ids(const std::string& prompt) {
+  std::vector<std::int64_t> ids;
+  std::istringstream lines(prompt);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Turn ", 0) == 0 && line.find(" (") != std::string::npos) {
+      ids.push_back(std::stoll(line.substr(5)));
+    }
+  }
+  return ids;
+}
+
 class RollingSummaryTest : public ::testing::Test {
  protected:
   RollingSummaryTest() : store(dir / "chats.sqlite") { chat = store.create_thread("Chat"); }
@@ -78,17 +104,24 @@
 TEST_F(RollingSummaryTest, RefreshNeedsEightTurnsOrSixteenThousandCharacters) {
   struct Case {
     std::string name;
-    int big_chars;  // code points of the oldest turn (user and answer together); 0 = short
+    int big_chars;       // code points of the oldest turn (user and answer together); 0 = short
+    std::string letter;  // the one code point a big turn is made of
     int turns;
     bool refreshed;
   };
   // With ten turns nothing lies outside the ten newest. With eleven, one turn does, which is short
-  // of eight turns and so needs 16000 characters by itself to trigger a refresh.
+  // of eight turns and so needs 16000 characters by itself to trigger a refresh. The letter é takes
+  // two bytes, so its cases fail if bytes are counted.
   const std::vector<Case> cases = {
-      {"ten turns", 0, 10, false},
-      {"eleven short turns", 0, 11, false},
-      {"one turn of 16000", 16000, 11, true},
-      {"one turn of 15999", 15999, 11, false},
+      {"ten turns", 0, "", 10, false},
+      {"ten turns, the oldest of 16000", 16000, "a", 10, false},
+      {"eleven short turns", 0, "", 11, false},
+      {"seventeen short turns", 0, "", 17, false},
+      {"eighteen short turns", 0, "", 18, true},
+      {"one turn of 16000", 16000, "a", 11, true},
+      {"one turn of 15999", 15999, "a", 11, false},
+      {"one turn of 16000 two-byte letters", 16000, "é", 11, true},
+      {"one turn of 15999 two-byte letters", 15999, "é", 11, false},
   };
   for (const Case& c : cases) {
     // A new chat for each case, so turns and coverage marks do not carry over.
@@ -100,7 +133,7 @@
       // splits into 7999 and 8000.
       const int user = c.big_chars / 2;
       ids.push_back(
-          store.save_turn(chat, std::string(user, 'u'), std::string(c.big_chars - user, 'a')));
+          store.save_turn(chat, repeated(c.letter, user), repeated(c.letter, c.big_chars - user)));
     }
     // The number of turns is worked out once, before the loop starts, so adding to ids inside the
     // loop does not change it.
@@ -109,7 +142,8 @@
     EXPECT_EQ(summarizer.calls.size(), c.refreshed ? 1u : 0u) << c.name;
     const ThreadContextSummary summary = store.get_thread_context(chat);
     // A mark of 0 means that no turn has been summarised yet.
-    EXPECT_EQ(summary.summarized_through_turn_id, c.refreshed ? ids[0] : 0) << c.name;
+    // Otherwise it is the last turn before the ten newest.
+    EXPECT_EQ(summary.summarized_through_turn_id, c.refreshed ? ids[c.turns - 11] : 0) << c.name;
     EXPECT_EQ(summary.summary_text, c.refreshed ? "New summary." : "") << c.name;
   }
 }
@@ -120,12 +154,8 @@
   std::vector<std::int64_t> ids = add_turns(18);
   ASSERT_TRUE(update());
   EXPECT_EQ(store.get_thread_context(chat).summarized_through_turn_id, ids[7]);
-  // The bracket after the id stops a short id from matching the start of a longer one, as "Turn 1"
-  // would match "Turn 10".
-  EXPECT_NE(summarizer.calls[0].prompt.find("Turn " + std::to_string(ids[7]) + " ("),
-            std::string::npos);
-  EXPECT_EQ(summarizer.calls[0].prompt.find("Turn " + std::to_string(ids[8]) + " ("),
-            std::string::npos);
+  // The prompt holds every turn up to the mark and none after it.
+  EXPECT_EQ(prompt_turn_ids(summarizer.calls[0].prompt), ids_between(ids, 0, 8));
 
   // Nothing new in the summarisable range: no call at all.
   EXPECT_FALSE(update());
@@ -145,9 +175,56 @@
   // The stored summary is fed back in, and the new turns start right after the old mark, so no
   // turn is summarised twice.
   EXPECT_NE(prompt.find("Existing summary:\nNew summary.\n"), std::string::npos);
-  EXPECT_NE(prompt.find("Turn " + std::to_string(ids[8]) + " ("), std::string::npos);
-  EXPECT_EQ(prompt.find("Turn " + std::to_string(ids[7]) + " ("), std::string::npos);
+  EXPECT_EQ(prompt_turn_ids(prompt), ids_between(ids, 8, 16));
   EXPECT_EQ(store.get_thread_context(chat).summary_text, "Second summary.");
+}
+
+TEST_F(RollingSummaryTest, LongTurnCountsOnlyBetweenTheMarkAndTheTenNewest) {
+  // The long turn is the third, so it is one of the ten newest until the 13th turn is saved.
+  std::vector<std::int64_t> ids = add_turns(2);
+  ids.push_back(store.save_turn(chat, std::string(8000, 'u'), std::string(8000, 'a')));
+  for (auto id : add_turns(9)) ids.push_back(id);
+  EXPECT_FALSE(update());
+  ids.push_back(add_turns(1)[0]);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(prompt_turn_ids(summarizer.calls.back().prompt), ids_between(ids, 0, 3));
+  EXPECT_EQ(store.get_thread_context(chat).summarized_through_turn_id, ids[2]);
+
+  // Once it is covered, its length no longer counts: seven short turns are too few again.
+  for (auto id : add_turns(7)) ids.push_back(id);
+  EXPECT_FALSE(update());
+  ids.push_back(add_turns(1)[0]);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(prompt_turn_ids(summarizer.calls.back().prompt), ids_between(ids, 3, 11));
+  EXPECT_EQ(store.get_thread_context(chat).summarized_through_turn_id, ids[10]);
+}
+
+TEST_F(RollingSummaryTest, RetryAfterAFailureTakesAllTurnsDueByThen) {
+  std::vector<std::int64_t> ids = add_turns(18);
+  summarizer.reply = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_FALSE(update());
+  // Three more turns make eleven due. Eight is what triggers an update, not the most it takes.
+  for (auto id : add_turns(3)) ids.push_back(id);
+  summarizer.reply = [] { return std::string("New summary."); };
+  ASSERT_TRUE(update());
+  EXPECT_EQ(prompt_turn_ids(summarizer.calls.back().prompt), ids_between(ids, 0, 11));
+  EXPECT_EQ(store.get_thread_context(chat).summarized_through_turn_id, ids[10]);
+}
+
+TEST_F(RollingSummaryTest, TurnsOfAnotherChatNeitherCountNorAppear) {
+  const std::int64_t other = store.create_thread("Other");
+  std::vector<std::int64_t> ids;
+  // The chats take turns, so the ids of one lie between the ids of the other.
+  for (int i = 0; i < 17; ++i) {
+    ids.push_back(add_turns(1)[0]);
+    store.save_turn(other, "other question", "other answer");
+  }
+  EXPECT_FALSE(update());
+  ids.push_back(add_turns(1)[0]);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(prompt_turn_ids(summarizer.calls[0].prompt), ids_between(ids, 0, 8));
+  EXPECT_EQ(summarizer.calls[0].prompt.find("other"), std::string::npos);
+  EXPECT_EQ(store.get_thread_context(other).summarized_through_turn_id, 0);
 }
 
 TEST_F(RollingSummaryTest, CallsTheSummariserWithPromptSystemPromptAndOptions) {
@@ -201,9 +278,10 @@
 TEST_F(RollingSummaryTest, StoredSummaryIsOneLineOfAtMost4000CodePoints) {
   add_turns(18);
   // The cut at 4000 adds no dots, unlike clip_context_text.
-  summarizer.reply = [] { return std::string(5000, 'x'); };
-  ASSERT_TRUE(update());
-  EXPECT_EQ(store.get_thread_context(chat).summary_text, std::string(4000, 'x'));
+  // A cut by bytes would leave only 2000 of these two-byte letters.
+  summarizer.reply = [] { return repeated("é", 5000); };
+  ASSERT_TRUE(update());
+  EXPECT_EQ(store.get_thread_context(chat).summary_text, repeated("é", 4000));
 
   // Eight more turns make the next update due; without them the second reply would never be asked
   // for.
@@ -263,6 +341,31 @@
   EXPECT_EQ(prompt.find("Turn 9 "), std::string::npos);
 }
 
+TEST(ThreadSummaryPrompt, LimitsCountCodePointsAndAllowAnExactFit) {
+  // Texts exactly at their limits stay whole; one letter more is cut and gets the dots.
+  const std::string user = repeated("é", 1200);
+  const std::string assistant = repeated("é", 1800);
+  const std::vector<ThreadContextTurn> pair = {
+      {1, user, assistant, "T"},
+      {2, user + "é", assistant + "é", "T"},
+  };
+  EXPECT_NE(build_thread_summary_prompt("", pair)
+                .find("Turn 1 (T)\nUser: " + user + "\nAssistant: " + assistant +
+                      "\n\nTurn 2 (T)\nUser: " + user + "...\nAssistant: " + assistant + "...\n"),
+            std::string::npos);
+
+  // Twenty turns of 1100 letters use up the budget of 22000 exactly, so nothing is cut.
+  std::vector<ThreadContextTurn> turns;
+  std::vector<std::int64_t> ids;
+  for (int i = 1; i <= 20; ++i) {
+    turns.push_back({i, repeated("é", 500), repeated("é", 600), "T"});
+    ids.push_back(i);
+  }
+  const std::string prompt = build_thread_summary_prompt("", turns);
+  EXPECT_EQ(prompt_turn_ids(prompt), ids);
+  EXPECT_EQ(prompt.find("..."), std::string::npos);
+}
+
 TEST(ThreadTurnsTextChars, CountsStoredTextAsIs) {
   EXPECT_EQ(thread_turns_text_chars({}), 0);
   // Markers and white space count here, since nothing is cleaned: 7 for " <|x|> ", 2 for "é\n" and
@@ -340,5 +443,37 @@
   EXPECT_EQ(model.log, (std::vector<std::string>{"reset", "submit", "reset"}));
 }
 
+// Joins the two halves: the update decides and stores, generate_summary_text runs the model.
+TEST_F(RollingSummaryTest, StoresWhatTheModelGenerates) {
+  ScriptedSummaryModel model;
+  const SummarizeFn summarize = [&model](const std::string& prompt,
+                                         const std::string& system_prompt, const Json& options) {
+    return generate_summary_text(model, prompt, system_prompt, options);
+  };
+  std::vector<std::int64_t> ids = add_turns(17);
+  // Seven turns are too few, so the model's cache is not even reset.
+  EXPECT_FALSE(maybe_update_thread_summary(store, chat, summarize));
+  EXPECT_TRUE(model.log.empty());
+
+  ids.push_back(add_turns(1)[0]);
+  const ThreadContextSummary before = store.get_thread_context(chat);
+  model.events = {token_event("half"), error_event("RuntimeError: out of memory")};
+  EXPECT_FALSE(maybe_update_thread_summary(store, chat, summarize));
+  EXPECT_EQ(store.get_thread_context(chat), before);
+  model.events = {token_event(" \n "), done_event(nullptr, false)};
+  EXPECT_FALSE(maybe_update_thread_summary(store, chat, summarize));
+  EXPECT_EQ(store.get_thread_context(chat), before);
+
+  model.log.clear();
+  model.events = {token_event("- goal: "), token_event("trip <|turn|>\n"),
+                  done_event(nullptr, false)};
+  ASSERT_TRUE(maybe_update_thread_summary(store, chat, summarize));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"reset", "submit", "reset"}));
+  EXPECT_EQ(model.system_prompt, SYSTEM_PROMPT);
+  EXPECT_EQ(prompt_turn_ids(model.prompt), ids_between(ids, 0, 8));
+  EXPECT_EQ(store.get_thread_context(chat).summary_text, "- goal: trip");
+  EXPECT_EQ(store.get_thread_context(chat).summarized_through_turn_id, ids[7]);
+}
+
 }  // namespace
 }  // namespace kestrane
